When `playStoredSolution()` fails, it only returns false, so a failing tutorial test doesn't tell an unready piece from a play decided too early or never decided. Make the test failure itself state the stage, the number of flicks played and the reason.

`playStoredSolution()` sends the flicks from `StageData::selectStageHintList` one by one and reports the outcome as a bool. Inside the loop, one condition joins two different faults: `rest()` giving up, and a play that is already decided while hints are left. The final return joins two more: `rest()` giving up after the last flick, and a piece that rests without a decision. The known caller wraps the call in `ASSERT_TRUE`, so all four faults read as the same false value. Whoever changes a stage or its hints then has to step through the play to learn which one happened.

I split both conditions and let each failing exit raise a googletest failure with a reason. The alternative is to return a richer result, but the function is a member declared as bool, so that would change its declaration. A small file-local helper that calls `ADD_FAILURE()` and returns false keeps the signature and the returned values. The caller does see one difference: a false result now also fails the test by itself. That suits a helper whose caller asserts true, although a test that expected false would no longer pass.

Take a stage with id 7 and two hints. If its second flick leaves the piece resting short of the goal, the present code returns false and nothing more. The new code also reports "stage 7, 2 flick(s) played: the piece rests and the play is undecided". If the first flick already decides the play, the second pass of the loop reports one flick played and says that flicks are left over. A stage with no hints skips the loop, so an undecided result there shows zero flicks, which points at missing hint data.

The order of the checks matters. `rest()` still runs before `isResultDecided()` is read, so the wait and its 3000-frame limit work as they do now. The flick counter goes up only after the flick is sent and one frame is stepped, so it counts flicks sent, not flicks the controller accepted. The existing assertion on a successful play covers the path that returns true, and that path raises no failure.

@@ -39,6 +39,12 @@
 // While a fade runs, the transition is itself the running scene, so its type is enough to tell.
 bool isFading() {
     return dynamic_cast<eng::TransitionFade*>(running()) != nullptr;
+}
+
+// Fails the test with the reason a stored solution did not play out; false, for the caller to return.
+bool failSolution(int stageId, int flicks, const char* reason) {
+    ADD_FAILURE() << "stage " << stageId << ", " << flicks << " flick(s) played: " << reason;
+    return false;
 }
 
 }  // namespace
@@ -128,16 +134,25 @@
             },
             3000);
     };
-    for (const StageHint& hint : StageData::selectStageHintList(game()->getParam().stage.stage_id)) {
+    const char* const kNoRest = "neither decided nor ready for a flick in time";
+    const int stageId = game()->getParam().stage.stage_id;
+    int flicks = 0;
+    for (const StageHint& hint : StageData::selectStageHintList(stageId)) {
+        if (!rest()) return failSolution(stageId, flicks, kNoRest);
         // A play decided while hints are still left fails: the stored solution must need every one
         // of its flicks.
-        if (!rest() || game()->getController()->isResultDecided()) return false;
+        if (game()->getController()->isResultDecided())
+            return failSolution(stageId, flicks, "the play is decided with flicks left over");
         KeyTouch::flick(SceneGameMain::flickStartPoint(), hint.direction);
         mHarness->step();
+        ++flicks;
     }
     // The last flick has only had one frame so far, so its outcome is waited for here. A piece
     // that comes to rest undecided gives false.
-    return rest() && game()->getController()->isResultDecided();
+    if (!rest()) return failSolution(stageId, flicks, kNoRest);
+    if (!game()->getController()->isResultDecided())
+        return failSolution(stageId, flicks, "the piece rests and the play is undecided");
+    return true;
 }
 
 UserDefaultManager* TutorialAreaTest::settings() {
